The window tests for the file dialogs hold open and save dialogs to different standards. Closing without a choice, and giving the keyboard focus back before the answer, are checked for open dialogs alone, and the focus order is never checked for a dialog that ends in a chosen file. Nothing checks that a saved name comes back without an added extension, or that a window that goes leaves another window's dialog open. Please cover these cases for real dialogs, keeping the present checks, so that a regression in any of them shows up here.

The interface promises that a dialog answers its caller exactly once, with the chosen path or with none, and it makes that promise for opening and saving alike. The tests in front of me are narrower. The loop that sends `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` calls only `dialogs_.open_file`, so a save dialog that never answered after a cancel would pass it unnoticed.

The focus loop has the same limit. It opens its dialogs with `dialogs.open_file`, sends the same two responses and expects "focus back to home" followed by "answer". Its comment says that every answer takes the same way, a choice or none, yet the loop never sends `GTK_RESPONSE_ACCEPT`. The comment therefore claims more than the loop proves, and I want a check that stands behind it.

The third gap concerns several windows. `window_gone` is documented to close the dialogs that the given window's page opened, each answering as closed without a choice. The last check of the focus test expects two bare "answer" entries and no focus entry. That says nothing about a dialog that belongs to some other window, which has to stay up and keep its own caller waiting.

The last gap is about saving. The interface says that the path is given exactly as chosen, with no extension added. The save test waits for "my-theme.quibeS2", a name that already carries an extension. An implementation that appended a missing extension would return the same path there, so only a name without one can tell the two behaviours apart.

Both kinds of dialog need the same treatment in two loops, so I start with a small `Kind` enum and a helper, `ask`, that opens either kind with default options. I prefer this to copying each loop for `save_file`, because two copies could drift apart and then the kinds would again be tested differently. The callback is passed on with `std::move`, which is why `<utility>` joins the includes.

The new cases also need to choose a file and wait until the chooser reports it. That poll is written out in full in three tests, with the same `gtk_file_chooser_get_filename`, comparison and `g_free` each time. A fourth copy would be awkward, so I put the poll into `wait_chosen`, and `choose_file` sets the filename before it waits. The save test needs only the waiting half, since it changes the folder and leaves the name alone.

The conditions in the shared poll stay as strict as they are now. The filename must be non-null and equal to the expected path, and the wait still goes through the fixture's `pump_until` with its default timeout. For the font file, the present code accepts the dialog only when the chooser reads back that exact path, and `wait_chosen` returns true under the same condition. The `ASSERT_TRUE` around each call still stops the test if the selection never appears.

Proving that an answer comes only once takes time after the first one has arrived. The existing tests for opening a chosen file and for closing without a choice pump the loop for 200 ms before they compare the answer list. I give that wait the name `settle` and use it in the new cases too. Comparing the whole vector afterwards is what catches a duplicate: a second call would leave two entries where one is expected.

With both kinds in the cancel loop, the inputs go from two to four. Today `GTK_RESPONSE_CANCEL` on an open dialog gives a vector holding a single `std::nullopt`, and no save dialog is tried. With the new loop the same response is also sent to a save dialog, which must give the same vector. The failure message names the kind as well as the response number, because the number alone would no longer identify the failing combination.

The check that default options produce no filters now runs for save dialogs too. This follows from the interface, which describes an empty filter list as no filter for saving, so it asks nothing new of the program. For the extension case I propose "my-theme" with the "quibeS2" filter present and switch to the test's own folder. The expected answer is that folder joined with "my-theme", and the filter is there precisely to tempt an implementation into completing the name.

For the focus after a choice I open a dialog while the caller label is "home" and change the label to "editor" once the dialog is up. The label is documented as the one at the moment a dialog opens, so accepting the file must still record "focus back to home" and then "answer". If the implementation asked for the label on closing, the first entry would read "focus back to editor" and the comparison would fail. The test also compares the answer itself, so the right order cannot hide a wrong path.

The window case opens a dialog for "editor" first, then an open and a save dialog for "home". After `window_gone("home")` I expect two empty answers for "home", no answer for "editor", no focus entry, and the editor's dialog as the single visible one. Opening the editor's dialog first lets me keep its pointer while it is alone, so I do not depend on the order in which GTK lists its windows. Having two dialogs for "home" also checks that closing does not stop after the first.

I then cancel the remaining dialog and expect one empty answer and one focus entry for "editor". This shows that the surviving dialog still works, and is not merely visible. It also leaves no dialog open when the local `NativeFileDialogs` goes out of scope, so the test does not rely on what its destruction does with an open dialog, which the interface does not describe.

I leave out accepting a save over an existing file. There GTK raises its own confirmation, probably in a nested loop that this fixture would have to answer from inside, and the save test already checks that the overwrite confirmation is switched on. The new expectations come from the documented interface and from comments already in these tests, so they should hold for the program as it stands. They do need a run on a real display, because that is where these dialogs exist.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/desktop/file_dialogs_native.hpp"
@@ -56,6 +57,11 @@
     return testing::pump_until(done, timeout);
   }
 
+  // Gives a second answer time to arrive, so a duplicate call shows in the check that follows.
+  void settle() {
+    pump_until([] { return false; }, std::chrono::milliseconds(200));
+  }
+
   // Only visible file chooser dialogs count, so a dialog that was hidden after answering is not
   // found again. Only the list is freed, not the windows in it.
   static std::vector<GtkFileChooserDialog*> open_dialogs() {
@@ -92,6 +98,34 @@
     return names;
   }
 
+  // The two kinds of dialog, for what both must do alike.
+  enum class Kind { Open, Save };
+
+  // Opens a dialog of the given kind with default options.
+  static void ask(NativeFileDialogs& dialogs, Kind kind, NativeFileDialogs::PathCallback done) {
+    if (kind == Kind::Save) {
+      dialogs.save_file({}, std::move(done));
+    } else {
+      dialogs.open_file({}, std::move(done));
+    }
+  }
+
+  // A selection may not read back at once, so it is polled until the chooser reports path.
+  bool wait_chosen(GtkFileChooser* chooser, const fs::path& path) {
+    return pump_until([&] {
+      gchar* chosen = gtk_file_chooser_get_filename(chooser);
+      bool same = chosen != nullptr && path == chosen;
+      g_free(chosen);
+      return same;
+    });
+  }
+
+  // Selects an existing file and waits until the dialog can be accepted with it.
+  bool choose_file(GtkFileChooser* chooser, const fs::path& path) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return wait_chosen(chooser, path);
+  }
+
   // Writes one byte so the file exists and the chooser can select it.
   fs::path make_file(const std::string& name) {
     fs::path path = folder_ / name;
@@ -118,36 +152,30 @@
   EXPECT_EQ(filter_names(chooser), std::vector<std::string>{"글씨체 (ttf/otf)"});
   EXPECT_TRUE(answers.empty()) << "answered before the user chose";
 
-  // The selection may not read back at once, so it is polled until it matches before the dialog is
-  // accepted.
-  gtk_file_chooser_set_filename(chooser, font.c_str());
-  ASSERT_TRUE(pump_until([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    bool same = chosen != nullptr && font == chosen;
-    g_free(chosen);
-    return same;
-  }));
+  ASSERT_TRUE(choose_file(chooser, font));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
-  // Extra pumping after the first answer gives a second answer time to arrive, so a duplicate call
-  // would show in the check below.
-  pump_until([] { return false; }, std::chrono::milliseconds(200));
+  settle();
   EXPECT_EQ(answers, std::vector<Answer>{font});
   EXPECT_TRUE(open_dialogs().empty());
 }
 
 TEST_F(DesktopFileDialogsWindow, CancelledOrClosedDialogsAnswerNothing) {
-  // Cancel and closing the window (DELETE_EVENT) must both answer once, with nullopt.
-  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
-    std::vector<Answer> answers;
-    dialogs_.open_file({}, [&](Answer answer) { answers.push_back(answer); });
-    GtkFileChooserDialog* dialog = wait_dialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(filter_names(GTK_FILE_CHOOSER(dialog)).empty());
-    gtk_dialog_response(GTK_DIALOG(dialog), response);
-    ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
-    pump_until([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(answers, std::vector<Answer>{std::nullopt}) << response;
+  // Cancel and closing the window (DELETE_EVENT) must both answer once, with nullopt, whether the
+  // dialog opens or saves.
+  for (Kind kind : {Kind::Open, Kind::Save}) {
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      std::vector<Answer> answers;
+      ask(dialogs_, kind, [&](Answer answer) { answers.push_back(answer); });
+      GtkFileChooserDialog* dialog = wait_dialog();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_TRUE(filter_names(GTK_FILE_CHOOSER(dialog)).empty());
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+      ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+      settle();
+      EXPECT_EQ(answers, std::vector<Answer>{std::nullopt})
+          << (kind == Kind::Save ? "save " : "open ") << response;
+    }
   }
 }
 
@@ -169,15 +197,25 @@
   // After the folder switch the chosen filename is the folder joined with the proposed name; the
   // poll waits for exactly that.
   gtk_file_chooser_set_current_folder(chooser, folder_.c_str());
-  ASSERT_TRUE(pump_until([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    bool there = chosen != nullptr && folder_ / "my-theme.quibeS2" == chosen;
-    g_free(chosen);
-    return there;
-  }));
+  ASSERT_TRUE(wait_chosen(chooser, folder_ / "my-theme.quibeS2"));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
   EXPECT_EQ(answers, std::vector<Answer>{folder_ / "my-theme.quibeS2"});
+}
+
+TEST_F(DesktopFileDialogsWindow, SaveAnswersTheChosenNameWithoutAddingAnExtension) {
+  std::vector<Answer> answers;
+  // The filter names an extension that the proposed name lacks; the answer must not gain it.
+  dialogs_.save_file({{{"CHIMELO theme", {"quibeS2"}}}, "my-theme"},
+                     [&](Answer answer) { answers.push_back(answer); });
+  GtkFileChooserDialog* dialog = wait_dialog();
+  ASSERT_NE(dialog, nullptr);
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder_.c_str());
+  ASSERT_TRUE(wait_chosen(GTK_FILE_CHOOSER(dialog), folder_ / "my-theme"));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+  settle();
+  EXPECT_EQ(answers, std::vector<Answer>{folder_ / "my-theme"});
 }
 
 TEST_F(DesktopFileDialogsWindow, TwoOpenDialogsEachAnswerTheirOwnCaller) {
@@ -202,14 +240,7 @@
   EXPECT_EQ(second, std::nullopt);
   EXPECT_EQ(first, fs::path("unset"));
 
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(first_dialog);
-  gtk_file_chooser_set_filename(chooser, image.c_str());
-  ASSERT_TRUE(pump_until([&] {
-    gchar* chosen = gtk_file_chooser_get_filename(chooser);
-    bool same = chosen != nullptr && image == chosen;
-    g_free(chosen);
-    return same;
-  }));
+  ASSERT_TRUE(choose_file(GTK_FILE_CHOOSER(first_dialog), image));
   gtk_dialog_response(GTK_DIALOG(first_dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(pump_until([&] { return first != fs::path("unset"); }));
   EXPECT_EQ(first, image);
@@ -224,15 +255,18 @@
   NativeFileDialogs dialogs(
       [&] { return caller; },
       [&](const std::string& label, std::uint32_t) { seen.push_back("focus back to " + label); });
-  // Every answer takes the same way: a choice or none.
-  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
-    dialogs.open_file({}, [&](Answer) { seen.push_back("answer"); });
-    GtkFileChooserDialog* dialog = wait_dialog();
-    ASSERT_NE(dialog, nullptr);
-    gtk_dialog_response(GTK_DIALOG(dialog), response);
-    ASSERT_TRUE(pump_until([&] { return !seen.empty() && seen.back() == "answer"; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"focus back to home", "answer"})) << response;
-    seen.clear();
+  // Both kinds take the same way when closed without a choice; a choice has its own test below.
+  for (Kind kind : {Kind::Open, Kind::Save}) {
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      ask(dialogs, kind, [&](Answer) { seen.push_back("answer"); });
+      GtkFileChooserDialog* dialog = wait_dialog();
+      ASSERT_NE(dialog, nullptr);
+      gtk_dialog_response(GTK_DIALOG(dialog), response);
+      ASSERT_TRUE(pump_until([&] { return !seen.empty() && seen.back() == "answer"; }));
+      EXPECT_EQ(seen, (std::vector<std::string>{"focus back to home", "answer"}))
+          << (kind == Kind::Save ? "save " : "open ") << response;
+      seen.clear();
+    }
   }
 
   // One that closes because its window went has no window to give the focus to; one that no
@@ -254,5 +288,62 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"answer", "answer"}));
 }
 
+TEST_F(DesktopFileDialogsWindow, AChoiceGivesTheFocusBackToTheWindowThatAsked) {
+  fs::path image = make_file("photo.png");
+  std::string caller = "home";
+  std::vector<std::string> seen;
+  std::vector<Answer> answers;
+  NativeFileDialogs dialogs(
+      [&] { return caller; },
+      [&](const std::string& label, std::uint32_t) { seen.push_back("focus back to " + label); });
+  ask(dialogs, Kind::Open, [&](Answer answer) {
+    seen.push_back("answer");
+    answers.push_back(answer);
+  });
+  GtkFileChooserDialog* dialog = wait_dialog();
+  ASSERT_NE(dialog, nullptr);
+  // The label counts as it was when the dialog opened, not as it is when the user chooses.
+  caller = "editor";
+  ASSERT_TRUE(choose_file(GTK_FILE_CHOOSER(dialog), image));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return !answers.empty(); }));
+  settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"focus back to home", "answer"}));
+  EXPECT_EQ(answers, std::vector<Answer>{image});
+}
+
+TEST_F(DesktopFileDialogsWindow, AWindowThatGoesClosesItsOwnDialogsAndNoOthers) {
+  std::string caller = "editor";
+  std::vector<std::string> focused;
+  std::vector<Answer> editor, home;
+  NativeFileDialogs dialogs(
+      [&] { return caller; },
+      [&](const std::string& label, std::uint32_t) { focused.push_back(label); });
+  // The editor's dialog opens first, so it is known before there are others to confuse it with.
+  ask(dialogs, Kind::Open, [&](Answer answer) { editor.push_back(answer); });
+  GtkFileChooserDialog* editor_dialog = wait_dialog();
+  ASSERT_NE(editor_dialog, nullptr);
+  caller = "home";
+  for (Kind kind : {Kind::Open, Kind::Save}) {
+    ask(dialogs, kind, [&](Answer answer) { home.push_back(answer); });
+  }
+  ASSERT_NE(wait_dialog(3), nullptr);
+
+  dialogs.window_gone("home");
+  ASSERT_TRUE(pump_until([&] { return home.size() >= 2 && open_dialogs().size() <= 1; }));
+  settle();
+  EXPECT_EQ(home, (std::vector<Answer>{std::nullopt, std::nullopt}));
+  EXPECT_TRUE(editor.empty()) << "answered for a window that is still there";
+  EXPECT_TRUE(focused.empty());
+  ASSERT_EQ(open_dialogs(), std::vector<GtkFileChooserDialog*>{editor_dialog});
+
+  // The dialog that stayed still answers its caller and gives the focus back.
+  gtk_dialog_response(GTK_DIALOG(editor_dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([&] { return !editor.empty(); }));
+  settle();
+  EXPECT_EQ(editor, std::vector<Answer>{std::nullopt});
+  EXPECT_EQ(focused, std::vector<std::string>{"editor"});
+}
+
 }  // namespace
 }  // namespace chimelo::shell::gtk
